Dumping a footnote file gives up on the whole file as soon as one item text starts or ends with a blank or contains a line break, because the line-based source has no way to write such a text. A folder or footnote name with outer blanks or a line break is not even refused: it is printed as it stands and compiles back to something different. Let the source express these texts, so that the dump prints them and compiling restores them exactly. They should also be writable by hand, with mistakes reported at their line. Existing sources must keep their meaning, including texts that contain quotation marks or backslashes.

The source form holds one setting per line, and its values are trimmed. That suits most texts, but it cannot express a text that begins or ends with a blank, a tab or a carriage return, nor one that contains a line feed. `footnote_file_to_text` knows this for item texts: it compares `it.Text` with `trim_field(it.Text)`, looks for `'\n'`, and throws a `std::runtime_error` when either test finds a problem.

The cost of that throw is out of proportion to its cause. The dump builds its output in one `std::ostringstream` and returns it at the end, so a single indented text in one footnote means that no source comes out for any footnote. An outer blank in a text item is plausible content, since someone may well have used it for alignment. Refusing is better than losing the blank silently, but it leaves such a file without a readable source.

The folder and the footnote name have the same limitation without the check. `footnote_file_to_text` prints `data.FolderText` directly, and `write_entry` does the same with `e.NoteName`. A folder stored as "GRAPHS " with one trailing blank is printed with that blank, but `read_section_source` hands over trimmed values, so compiling gives "GRAPHS". The declared promise of the dump is that compiling it gives the same bytes back, and here that promise is broken without any message. Whatever solves the item texts should therefore serve these two fields too.

The obvious solution is a quoted text with backslash escapes. The difficult part is deciding when a value counts as quoted. If every value that starts and ends with a double quote were unquoted, an item whose text is `"Projected"` today would lose its quotation marks, and its compiled file would change. Interpreting backslashes in all texts would have the same effect on a folder such as `A\new`. Existing sources have to compile to what they compile to now, so the value alone must not select the new form.

The key can select it safely. A key such as `quoted text` reaches `kind_of` today and is rejected there with "unknown key", so no source that compiles now can contain it. I therefore put the word `quoted` in front of the ordinary key: `quoted folder`, `quoted name`, `quoted text`, and likewise `quoted kind 12` for a kind without a name. Only then does the text have to stand in double quotes. A plain key keeps its present interpretation, quotation marks and backslashes included.

I also consider replacing only the outer blanks with some visible marker character. That would need its own escape for texts that already contain the marker, and it would do nothing for line breaks. Quotes with escapes handle both problems with one rule, and most people who edit such a source already know the notation.

The escapes are few: `\n`, `\r`, `\t`, `\"` and `\\`. They go into a table that both directions read, in the same way as `kKinds` serves both writing and reading. Inside quotes a tab or a carriage return would survive unescaped unless another tool altered it, but it would be hard to see, so the dump writes both as escapes. The line feed needs its escape because it would otherwise end the line, and the quote and the backslash need theirs because they have a meaning inside the quotes.

Reading has to be strict. `unquote` scans from the opening quote to the first unescaped quote, and that quote must be the last character of the field. This one condition rejects a missing closing quote, characters after the closing quote, and a field such as `"abc\"`, whose last quote is escaped. An escape that is not in the table is an error too. All of these raise `FootnoteTextError` with the current line, as the other faults of the source do.

The order of decoding and code page conversion needs a check. `unquote` works on the UTF-8 source, and `utf8_to_cp1252` is applied to its result. On the way out, the text is converted to UTF-8 first and quoted afterwards. All escaped characters are ASCII, and in UTF-8 no byte of a multi-byte character has an ASCII value, so the scan cannot mistake part of an accented letter for a quote or a backslash. The folder limit is still measured on the converted text, so an escape counts as the one character it represents.

Take an item of footnote F15 with the rectangle 0 0 10000 150, the attributes 0 10 1 256 9 11 and the text "  Total" with two leading blanks. The present dump throws `footnote F15: the source form cannot hold the text "  Total"`. The new dump prints `quoted text = 0 0 10000 150 | 0 10 1 256 9 11 | "  Total"`. When that line is compiled, `item` splits it at the first two bars, trims the remainder to `"  Total"` with its quotes, and `unquote` returns the text with both blanks intact.

As a second example, take the line `text = 0 0 10000 150 | 0 10 1 256 9 11 | "Total"`. The present code stores seven characters, including the two quotation marks. The new code sees a key without the prefix and stores the same seven characters. The dump then prints the same plain line again, because this text has neither outer blanks nor a line feed. The dump chooses the quoted form with exactly the test that causes the throw today, so item texts that can be dumped now are printed as before.

In `setting`, the prefix is removed before the key is compared, so both forms share the existing rules: the folder still has to precede the footnotes, and the name may still appear only once and before the items. A bar inside a quoted text needs no escape, because `item` looks for only the first two bars. `height` has no text, so `quoted height` is refused with its own message. It fails today as well, as an unknown key.

The check in `footnote_file_to_text` disappears, since no item text has a reason to stop the dump any more. Its comment explains why a text cannot be printed plainly, and that explanation moves to the function that decides whether quotes are needed. The callers keep the same two functions with the same signatures, and the dump tool simply succeeds on files that it refuses now. The format description in the header remains correct for plain keys, though it should probably mention the quoted ones at a later opportunity.

A test should build a file whose folder, name and item texts have outer blanks, tabs, a carriage return at the end and a line feed in the middle, together with quotes and backslashes, and require that compiling its dump gives identical bytes. A second test should compile a plain text in quotation marks and confirm that the marks remain. The error cases are a missing opening quote, a missing closing quote, characters after the closing quote, an unknown escape such as `\x`, and `quoted height`, each with the expected line number.

@@ -4,6 +4,13 @@
  * engine::footnote_file_bytes; dumping reads a file back into the same structure and prints it in
  * an order the Compiler accepts. Text is UTF-8 in the source and code page 1252 in the structure,
  * converted as each text is stored or printed.
+ *
+ * A folder, name or item text that a plain line cannot hold goes under its key with "quoted " in
+ * front, in double quotes and with the escapes \n \r \t \" and \\:
+ *
+ *   quoted text = 0 0 10000 150 | 0 10 1 256 9 11 | "  indented\nsecond line"
+ *
+ * Under a plain key quotes and backslashes are ordinary characters of the text.
  */
 #include "tools/footnote_file_text.h"
 
@@ -34,6 +41,17 @@
                                {engine::kGroupItem, "group"}};
 constexpr std::size_t kMaxFolderText = 500;
 
+// Stands before the key of a setting whose text is in quotes. The key tells, not the value, so
+// that a plain text may itself begin and end with a quote.
+constexpr std::string_view kQuoted = "quoted ";
+
+struct Escape {
+    char character;
+    char letter;  // what follows the backslash
+};
+// Serves both directions, quote and unquote.
+constexpr Escape kEscapes[] = {{'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'"', '"'}, {'\\', '\\'}};
+
 std::string kind_name(Integer kind) {
     for (const KindName& k : kKinds)
         if (k.kind == kind) return k.name;
@@ -63,7 +81,68 @@
     throw FootnoteTextError(line, "unknown key " + key);
 }
 
-FootnoteItem item(Integer kind, const std::string& value, int line) {
+char escaped_character(char letter, int line) {
+    for (const Escape& e : kEscapes)
+        if (e.letter == letter) return e.character;
+    throw FootnoteTextError(line, std::string("unknown escape \\") + letter);
+}
+
+std::string unquote(const std::string& field, int line) {
+    if (field.empty() || field.front() != '"')
+        throw FootnoteTextError(line, "a quoted text starts with a double quote");
+    std::string out;
+    std::size_t at = 1;
+    while (at < field.size() && field[at] != '"') {
+        char c = field[at++];
+        if (c == '\\') {
+            if (at == field.size()) break;
+            c = escaped_character(field[at++], line);
+        }
+        out += c;
+    }
+    // The first quote without a backslash has to be the last character; when there is none, at
+    // stands past the end and the test fails as well.
+    if (at + 1 != field.size())
+        throw FootnoteTextError(line, "a quoted text ends with its second double quote; one inside is written \\\"");
+    return out;
+}
+
+std::string quote(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        char written = c;
+        for (const Escape& e : kEscapes)
+            if (e.character == c) {
+                out += '\\';
+                written = e.letter;
+            }
+        out += written;
+    }
+    return out + '"';
+}
+
+// The text to store for a trimmed field of the source.
+std::string stored_text(const std::string& field, bool quoted, int line) {
+    return rt::utf8_to_cp1252(quoted ? unquote(field, line) : field);
+}
+
+// On the way back trim_field would drop outer blanks and a line break would split the setting, so
+// a plain line cannot hold such a text.
+bool needs_quotes(const std::string& text) {
+    return text != trim_field(text) || text.find('\n') != std::string::npos;
+}
+
+// The key and the field that a stored text is printed with; both go by needs_quotes.
+std::string source_key(const std::string& key, const std::string& text) {
+    return needs_quotes(text) ? std::string(kQuoted) + key : key;
+}
+
+std::string source_text(const std::string& text) {
+    const std::string utf8 = rt::cp1252_to_utf8(text);
+    return needs_quotes(text) ? quote(utf8) : utf8;
+}
+
+FootnoteItem item(Integer kind, const std::string& value, bool quoted, int line) {
     const std::size_t bar1 = value.find('|');
     const std::size_t bar2 = bar1 == std::string::npos ? bar1 : value.find('|', bar1 + 1);
     // Without a first bar bar2 is npos as well, so one test covers both. Bars after the second
@@ -78,7 +157,7 @@
     it.Y2 = box[3];
     const std::vector<Integer> attr = numbers(value.substr(bar1 + 1, bar2 - bar1 - 1), 6, line, "the attributes");
     for (Integer a = 1; a <= 6; ++a) it.Attr(a) = attr[std::size_t(a - 1)];
-    it.Text = rt::utf8_to_cp1252(trim_field(value.substr(bar2 + 1)));
+    it.Text = stored_text(trim_field(value.substr(bar2 + 1)), quoted, line);
     return it;
 }
 
@@ -109,22 +188,25 @@
         named = false;
     }
 
-    void setting(const std::string& key, const std::string& value) {
+    void setting(const std::string& full_key, const std::string& value) {
+        const bool quoted = full_key.rfind(kQuoted, 0) == 0;
+        const std::string key = quoted ? trim_field(full_key.substr(kQuoted.size())) : full_key;
         if (key == "folder") {
             if (!data.Entries.empty()) throw FootnoteTextError(line, "the folder comes before the footnotes");
-            data.FolderText = rt::utf8_to_cp1252(value);
+            data.FolderText = stored_text(value, quoted, line);
             // Measured after the conversion, so an accented letter that takes two bytes in UTF-8
             // counts once.
             if (data.FolderText.size() > kMaxFolderText) throw FootnoteTextError(line, "folder longer than 500");
         } else if (key == "name") {
             if (!current().Items.empty() || named) throw FootnoteTextError(line, "the name comes first, once");
-            current().NoteName = rt::utf8_to_cp1252(value);
+            current().NoteName = stored_text(value, quoted, line);
             named = true;
         } else if (key == "height") {
+            if (quoted) throw FootnoteTextError(line, "the height is a number and is not quoted");
             current().HeightPages = integer(value, line, "height");
         } else {
             // Any other key is taken as an item kind, and kind_of throws when it is none.
-            current().Items.push_back(item(kind_of(key, line), value, line));
+            current().Items.push_back(item(kind_of(key, line), value, quoted, line));
         }
     }
 };
@@ -134,12 +216,14 @@
     out << "\n[footnote " << number << "]\n";
     // The default name is left out because section restores it from the number; another name is
     // written before the items, where setting demands it.
-    if (e.NoteName != "F" + std::to_string(number)) out << "name = " << rt::cp1252_to_utf8(e.NoteName) << '\n';
+    if (e.NoteName != "F" + std::to_string(number))
+        out << source_key("name", e.NoteName) << " = " << source_text(e.NoteName) << '\n';
     out << "height = " << e.HeightPages << '\n';
     for (const FootnoteItem& it : e.Items) {
-        out << kind_name(it.Kind) << " = " << it.X1 << ' ' << it.Y1 << ' ' << it.X2 << ' ' << it.Y2 << " |";
+        out << source_key(kind_name(it.Kind), it.Text) << " = " << it.X1 << ' ' << it.Y1 << ' ' << it.X2 << ' '
+            << it.Y2 << " |";
         for (Integer a = 1; a <= 6; ++a) out << ' ' << it.Attr(a);
-        out << " | " << rt::cp1252_to_utf8(it.Text) << '\n';
+        out << " | " << source_text(it.Text) << '\n';
     }
 }
 
@@ -163,16 +247,8 @@
         throw std::runtime_error("error " + std::to_string(f.number) + ": " + f.detail);
     }
     std::ostringstream out;
-    out << "folder = " << rt::cp1252_to_utf8(data.FolderText) << '\n';
-    for (const FootnoteEntry& e : data.Entries) {
-        // On the way back trim_field would drop outer blanks and a line break would split the
-        // item, so such a text stops the dump instead of coming back changed.
-        for (const FootnoteItem& it : e.Items)
-            if (it.Text != trim_field(it.Text) || it.Text.find('\n') != std::string::npos)
-                throw std::runtime_error("footnote " + e.NoteName + ": the source form cannot hold the text \"" +
-                                         it.Text + "\"");
-        write_entry(out, e);
-    }
+    out << source_key("folder", data.FolderText) << " = " << source_text(data.FolderText) << '\n';
+    for (const FootnoteEntry& e : data.Entries) write_entry(out, e);
     return out.str();
 }
 
